The heap tests cover children made by splitting, but not the other way to get a child heap: `qm_heap_create` with a parent. Nothing here checks that such a heap occupies one block of its parent, that its size is rounded up to 8, or that destroying it passes its live blocks to the parent without a leak message. A mistake in that hand-over would lose or corrupt blocks that callers still hold. Please cover creation, use and destruction of a heap carved from a parent, including the case where the parent has another block above it.

The header documents two ways to obtain a child heap. One is `qm_heap_split`, which makes a pair of equal halves. The other is `qm_heap_create` with a non-null parent, which takes one block of that parent. The tests exercise the first way, and the `qm_heap_create` calls here pass `nullptr` as the parent. The second way is a public contract with its own rules for memory ownership and destruction, so it deserves direct checks.

The part most likely to go wrong is destruction. According to the header, a child heap returns its block to its parent and hands its live blocks over. The parent's table therefore loses one entry and gains as many as the child still holds, and the table has to stay sorted by address. Each surviving block also needs its owner word changed to the parent, because `expect_consistent` compares the first word of every block with the address of the heap it is given.

I want the main case to make a missing hand-over visible. If the carved heap kept only one live block, the parent's count would be the same before and after the destroy, since one entry replaces another. A destroy that did nothing to the parent could then slip past the count. So I keep two blocks alive in the carved heap and place one block of the parent above it. The parent's `live_count` is 2 before the destroy, for the carved heap and `above`, and must be 3 afterwards, for `low`, `kept` and `above`.

The numbers follow from the documented block size, which is the size rounded up to 8, plus the alignment, plus 40. A 400-byte request at alignment 8 gives 448 bytes, so entry 0 of the parent must have size 448 after the destroy. If the carved heap's own 10000-byte block were still in the table, entry 0 would be larger than 10000 and the check would fail. Entry 2 must start above `kept`, which shows that the new entries went in below `above` and were not appended at the end.

I call `expect_consistent` on the carved heap as well as on the parent while both are in use. The helper takes any `qm_heap`, so the child gets the same checks of order, owner words and table position without a second helper. After the destroy I call it on the parent again, compare the bytes of `kept`, and free all three blocks. The frees matter because they go through the owner that each block now records, and the parent must end with `live_count` 0 and `top` equal to `base`.

The size rule fits beside the existing zero-fill test, where the heap of 1008 bytes is already at hand. A request for 101 bytes with that heap as parent must give 104. I do this after the loop over the bytes, because carving writes a header and a table entry into the parent and would spoil the zero check. I do not assert that the carved heap is zero-filled: the header promises that only for fresh malloc memory.

The leak message belongs in the existing console test. There I carve `inner` from `outer`, leave a 64-byte block in it and destroy it. The captured text must stay empty, because a child does not report. Destroying `outer` must then print "Memory leak detected\n", since the block has passed to it. The text is cleared before and after this part, so the later expectation of empty output for `clean` still holds.

I considered going through `qm_heap_split` and `qm_heap_join` for all of this, but a split always makes two children and tracks them in `children`, so it would not pin down a direct call with a parent. A parent too small for the request is a fatal stop, which needs a scenario in the probe program, so I leave it out of this work. No new include is needed, and the opening comment should mention the added subject.

@@ -1,5 +1,5 @@
-// Heap: block placement, guard words, split/join accounting, slide, dump,
-// and the fatal stops of misuse (in a subprocess).
+// Heap: block placement, guard words, split/join accounting, heaps carved
+// from a parent, slide, dump, and the fatal stops of misuse (in a subprocess).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -244,6 +244,39 @@
     EXPECT_EQ(h.live_count, 0u);
 }
 
+TEST_F(HeapFixture, CarvedHeapIsOneBlockAndHandsOverItsOwn) {
+    // With a parent, qm_heap_create takes the new heap's memory as one block of that parent.
+    qm_heap carved;
+    qm_heap_create(&h, &carved, 10000);
+    EXPECT_EQ(carved.parent, &h);
+    EXPECT_FALSE(carved.owns_memory);
+    EXPECT_EQ(h.live_count, 1u);
+    void* above = qm_heap_alloc(&h, 200, 8);
+    EXPECT_GT(addr(above), addr(carved.end));
+    void* low = qm_heap_alloc(&carved, 400, 8);
+    u8* kept = static_cast<u8*>(qm_heap_alloc(&carved, 300, 64));
+    std::memset(kept, 0x5A, 300);
+    // Blocks of the carved heap are entered in its own table, not in the parent's.
+    EXPECT_EQ(carved.live_count, 2u);
+    EXPECT_EQ(h.live_count, 2u);
+    expect_consistent(carved);
+    expect_consistent(h);
+
+    // The carved block goes, and the two blocks inside it take its place below `above`.
+    qm_heap_destroy(&carved);
+    ASSERT_EQ(h.live_count, 3u);
+    EXPECT_EQ(support::heap_entry_at(&h, 0)->size, 448u); // low: 400 + 8 + 40
+    EXPECT_GT(support::heap_entry_at(&h, 2)->start, addr(kept));
+    expect_consistent(h);
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(kept[i], 0x5A);
+    qm_free(low);
+    qm_free(kept);
+    qm_free(above);
+    EXPECT_EQ(h.live_count, 0u);
+    EXPECT_EQ(h.top, h.base);
+}
+
 TEST_F(HeapFixture, SlideDownMovesTheBlockIntoTheHole) {
     void* a = qm_heap_alloc(&h, 1000, 8);
     u64* b = static_cast<u64*>(qm_heap_alloc(&h, 800, 256));
@@ -295,6 +328,17 @@
     qm_heap_destroy(&h);
     EXPECT_EQ(c.text(), "Memory leak detected\n");
     c.clear();
+    // A heap carved from a parent is a child too: silent, its live block left to the parent.
+    qm_heap outer;
+    qm_heap_create(nullptr, &outer, 4096);
+    qm_heap inner;
+    qm_heap_create(&outer, &inner, 1024);
+    qm_heap_alloc(&inner, 64, 8);
+    qm_heap_destroy(&inner);
+    EXPECT_EQ(c.text(), "");
+    qm_heap_destroy(&outer);
+    EXPECT_EQ(c.text(), "Memory leak detected\n");
+    c.clear();
     qm_heap clean;
     qm_heap_create(nullptr, &clean, 4096);
     qm_free(qm_heap_alloc(&clean, 10, 8));
@@ -311,6 +355,11 @@
     EXPECT_EQ(h.end - h.base, 1008);
     for (u8* p = h.base; p < h.end; p++)
         ASSERT_EQ(*p, 0);
+    // A heap carved from this one rounds its size up in the same way.
+    qm_heap carved;
+    qm_heap_create(&h, &carved, 101);
+    EXPECT_EQ(carved.end - carved.base, 104);
+    qm_heap_destroy(&carved);
     qm_heap_destroy(&h);
 }
 
